The tests that measure the arrow head lay the arrow along the x axis, so a mistake that only shows on a slanted or backward arrow goes unnoticed, although users drag arrows in any direction. Please cover arrows that point in several directions and start away from the origin. Their head and the end of their shaft should have the same proportions as on the x axis.

The opening comment states the limit itself: the head and style tests lay the arrow along the x axis, so that lengths can be read from x and widths from y. That makes the numbers easy to check by hand, but it leaves half of the direction arithmetic idle. With a direction of (1, 0), any term multiplied by the y component vanishes, and a wrong sign in such a term has no effect on the result.

A concrete slip shows the gap. The vector perpendicular to a direction (dx, dy) is (-dy, dx). If the wings were offset along (dy, dx) instead, an arrow along x would still put them at plus and minus the half width in y. For the direction (0.6, 0.8) and a half width of 15, the same slip moves one wing 14.4 forward along the arrow and leaves it only 4.2 to the side. I have no sign that `arrowGeometry` makes this mistake; the point is that x-axis arrows could not reveal it.

I keep the x-axis tests as they are and add a separate test, because turning their inputs would spoil the direct reading of x and y. The new test needs a way to measure in the arrow's own frame, so a small helper, `onAxis`, returns the distance along the arrow from its start as x and the signed distance to the side as y. Writing out absolute coordinates for each direction would also work, but the expected values would then hide the one fact that matters, namely that they are equal in every direction. Rotating a reference result would compare the function with itself, while fixed numbers do not.

The arrow is 100 long and 10 wide, so the head is 42 long and 15 wide on each side. The base therefore lies at 58, the notch at 49.915 and both wings at 43.3. For the start (30, -20) and the offset (60, 80), the end is (90, 60) and the base should be (64.8, 26.4), which `onAxis` turns into (58, 0). The four slanted offsets are built from 60 and 80, one in each quadrant, so the length is 100 in each case. The offsets (0, 100) and (-100, 0) add a vertical arrow and one that points backward. The start away from the origin catches a result that forgets to add it.

The test should also pin down that the two wings lie on opposite sides, which it does by requiring their side distances to cancel out. It does not fix which wing is on which side, since that choice makes no difference to the drawn shape. The shaft must end at the base in each of these directions, because a shaft that ran past it would show beside the tip. The opening comment needs a mention of the new measuring frame, so that a reader does not take x and y there for image coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks annotation elements against hand-computed numbers: arrow geometry, text measuring and
  * copying, brush points and painted pixels. The head and style tests lay the arrow along the x
- * axis, so lengths can be read from x and widths from y. The painting tests draw into a small
+ * axis, so lengths can be read from x and widths from y; the direction test measures along and
+ * across a turned arrow instead. The painting tests draw into a small
  * image and then sample pixels inside and outside the expected ink. The last test paints the same
  * text with glyph images switched on and off and compares the two pictures channel by channel.
  */
@@ -24,6 +25,14 @@
   a.width = w;
   a.style = style;
   return a;
+}
+
+// The point p in the arrow's own frame: x is the distance from the start towards the end, y the
+// signed distance to the side. The arrow must not have length 0.
+QPointF onAxis(const ArrowAnn& a, QPointF p) {
+  const QPointF dir = (a.end - a.start) / QLineF(a.start, a.end).length();
+  const QPointF v = p - a.start;
+  return QPointF(dir.x() * v.x() + dir.y() * v.y(), dir.x() * v.y() - dir.y() * v.x());
 }
 
 // The fill is required: a QImage created by size has undefined pixels, and the tests read alpha 0
@@ -71,6 +80,33 @@
   }
   // a 1.5 px arrow still gets a full head, reaching back past the start
   EXPECT_LT(arrowGeometry(arrow({0, 0}, {1.5, 0}, 2)).base.x(), 0);
+}
+
+// On the x axis a wrong sign in a term with the y direction has no effect, so the arrow is turned
+// here. Each offset is 100 long; at width 10 the head is 42 long and 15 wide on each side.
+TEST(ArrowGeometryTest, HeadFollowsTheDirection) {
+  const QPointF start(30, -20);
+  const QPointF offsets[] = {{60, 80}, {-80, 60}, {-60, -80}, {80, -60}, {0, 100}, {-100, 0}};
+  for (const QPointF& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+    const ArrowAnn a = arrow(start, start + offset, 10);
+    const ArrowGeometry g = arrowGeometry(a);
+    ASSERT_FALSE(g.empty);
+    ASSERT_EQ(g.shaftLines.size(), 1u);
+    // The shaft ends where the head begins.
+    for (const QPointF& p : {onAxis(a, g.base), onAxis(a, g.shaftLines[0].p2())}) {
+      EXPECT_NEAR(p.x(), 58, 1e-9);
+      EXPECT_NEAR(p.y(), 0, 1e-9);
+    }
+    const QPointF notch = onAxis(a, g.notch);
+    EXPECT_NEAR(notch.x(), 49.915, 1e-9);
+    EXPECT_NEAR(notch.y(), 0, 1e-9);
+    const QPointF wing1 = onAxis(a, g.wing1), wing2 = onAxis(a, g.wing2);
+    EXPECT_NEAR(wing1.x(), 43.3, 1e-9);
+    EXPECT_NEAR(wing2.x(), 43.3, 1e-9);
+    EXPECT_NEAR(std::abs(wing1.y()), 15, 1e-9);
+    EXPECT_NEAR(wing1.y() + wing2.y(), 0, 1e-9);  // on opposite sides
+  }
 }
 
 // The limit applies to the distance from start to end: (0.5, 0.5) is about 0.71 long and gives
